When another program holds our MPRIS service name at the moment we register, for example an earlier instance that is still shutting down, registration fails for good. The desktop's media controls then stay missing for the whole run. We want the controls to appear once the name comes free. Until then the call should still answer false and leave nothing on the bus, and the message on standard error should say who holds the name. Registering again on a bus where we are already registered should answer true. When the controls object is destroyed, it should give the name up.

Register puts the object on the bus, asks for the service name and, if the name is refused, takes the object back and returns false. That cleanup is right, but it is also where things end. `bus_` stays unconnected, so Update returns at its first check, and nothing in Register arranges another attempt.

The caller does not make up for this. The start-up code in run_window.cpp calls Register with the session bus and ignores the result, so one refusal at start decides the whole run. The most likely cause is also the most short-lived one: a previous instance that is still closing down and whose connection still owns the name.

Take a run that starts while the connection `:1.42` owns `org.mpris.MediaPlayer2.tavik`. Under the present lines `registerService` returns false, the object is unregistered and Register returns false. Two seconds later `:1.42` leaves the bus and nobody owns the name, yet our process does nothing about it. With the new lines the first call gives the same false, but a watcher is left behind. When `:1.42` goes, the watcher reports it, Register runs again, the name is granted, and `bus_` and `told_` are set as on a normal start.

The message on standard error has a weakness of its own. It prints `bus.lastError()`, but a name held by someone else is an ordinary reply to the request and not a D-Bus error. In that case the text after the colon is probably empty, or left over from an earlier failure. I therefore want the holder looked up with `serviceOwner`, so that the example prints "held by :1.42, waiting until it is free". If there is no holder to name, the connection's last error is still the best reason available. I read it before the lookup, because a failed lookup may set an error of its own.

The obvious alternative is the bus's own queue: `registerService` on the connection interface accepts `QueueService`, and the daemon then hands the name over by itself. I decide against it because the name could then arrive at any moment, so the object would have to stay exported during the whole wait. That contradicts the present rule that a failed call leaves nothing on the bus. It would also bypass `QDBusConnection::registerService`, which is the call used here today. Watching for the release and repeating the whole of Register keeps one path for both the early and the late success, with the object still going up before the name.

A timer that retries every few seconds would also work, but it is worse in both directions. It wakes the process while nothing has changed, and it still leaves a gap after the name comes free. `QDBusServiceWatcher` with `WatchForUnregistration` tells us exactly when to try.

The order of the watch and the request matters. If I asked for the name first and started watching only after the refusal, the holder could leave in between, and we would wait for a release that has already happened. So the watcher is created before `registerService` and deleted again on success. Both requests travel over the same connection in order, which means that a release after the refusal is always seen. The same order covers two waiting instances: both try when the name comes free, one wins, and the other already has a fresh watch in place when it is refused.

The retry runs inside Register, which deletes the previous watcher, and that watcher is the object whose signal started the retry. Deleting a sender in the middle of its own emission is unsafe, so the connection is queued and the emission has finished by the time the lambda runs. The receiver is the `Mpris` object itself, so a queued retry is dropped if that object is destroyed first.

Queuing opens one more case. A caller may register by hand and succeed while a retry is still waiting in the event loop, or may call again after a retry has quietly succeeded. Today a second call on the same bus would probably fail at `registerObject`, because the path is already taken, and report a problem that does not exist. I make Register answer true at once when `bus_` is connected and has the same name as the bus passed in. That is a small change for callers, and it is the honest answer once registration can complete without them.

The watcher needs an owner, and the class has no member for it. I do not want to touch the header for this, so the watcher becomes a child of the `Mpris` object and is found with `findChild` among the direct children. The adaptors hang on the same object in the same way. `ExportAdaptors` looks for adaptor children, so a watcher beside them should not disturb it. At most one watcher exists, since each call that gets as far as exporting the object replaces the previous one.

The other side of a handover is letting go. Register takes the name and sets nothing up to release it, so after the object is destroyed the name would stay with the connection, with no player behind it, until the connection closes. A second instance would wait all that time. I connect `destroyed` to `unregisterService` once registration has succeeded. The lambda holds its own copy of the connection, because `bus_` is already destroyed when that signal is emitted. The cost is one round trip to the bus during destruction, which seems acceptable to me.

Update needs no new logic. The window's code in frm_main.cpp keeps calling it during the wait, and the `isConnected` check turns those calls away. When the name finally arrives, `told_` is filled from the properties of that moment, so the first PropertiesChanged afterwards contains only real differences. Changes made during the wait are not announced, and they need not be, because a client that sees the name appear reads the properties itself. I only add a comment that says so at that check.

A refusal for another reason, such as a bus policy, takes the same path. The watcher then stays and most likely never fires, which costs next to nothing. If `registerObject` fails, Register returns false before any watcher is created, as there is no name to wait for. Each failed retry prints its line again, which I accept, since it happens once per release and not on a schedule.

A test should hold the name on a second connection, expect false from Register, and check that the object's path does not answer. It should then release the name, run the event loop and expect our connection to own it, with a later change sent as PropertiesChanged. Seeked should arrive exactly once after such a late start, because the adaptors have been exported twice by then and I rely on Qt not relaying the signal twice. Two shorter checks complete it: a repeated Register on the same bus returns true, and destroying the object leaves the name without an owner.

@@ -2,9 +2,12 @@
 #include "window/desktop/mpris.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 #include <QUrl>
 #include <algorithm>
@@ -58,9 +61,22 @@
   return map;
 }
 
-void Print(const char* where, const QString& what, const QDBusError& error) {
+void Print(const char* where, const QString& what, const QString& reason) {
   std::fprintf(stderr, "Mpris::Register: %s %s: %s\n", where, qPrintable(what),
-               qPrintable(error.message()));
+               qPrintable(reason));
+}
+
+// Why bus did not give us the name service. That someone else holds it is an ordinary reply and
+// no error, so the holder is asked for; without one the connection's last error has to do.
+QString WhyNameRefused(const QDBusConnection& bus, const QString& service) {
+  // Read first: a lookup that finds no holder may set an error of its own.
+  const QDBusError error = bus.lastError();
+  if (const QDBusConnectionInterface* daemon = bus.interface()) {
+    const QDBusReply<QString> holder = daemon->serviceOwner(service);
+    if (holder.isValid())
+      return QStringLiteral("held by %1, waiting until it is free").arg(holder.value());
+  }
+  return error.message();
 }
 
 }  // namespace
@@ -280,7 +296,7 @@
 
 // The adaptors need no deletion here: each is a child of this object, which is also how
 // ExportAdaptors finds them. The empty connection is not connected, so Update does nothing until
-// Register succeeds.
+// Register succeeds, be it the caller's own call or a later one from the wait for the name.
 Mpris::Mpris(MediaControl& control, QObject* parent)
     : QObject(parent), control_(control), player_(new MprisPlayer(this)), bus_(QString()) {
   new MprisRoot(this);
@@ -288,26 +304,55 @@
 }
 
 // The object goes up before the name, so a client that sees the name finds the object behind it.
+// A refused name gives false, but the call is then repeated from the event loop whenever the name
+// comes free, until it is ours.
 bool Mpris::Register(QDBusConnection bus) {
-  if (!bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAdaptors)) {
-    Print("cannot put", QString::fromLatin1(kPath), bus.lastError());
+  // A repeated call may have succeeded without the caller's knowledge.
+  if (bus_.isConnected() && bus_.name() == bus.name()) return true;
+
+  const QString path = QString::fromLatin1(kPath);
+  const QString service = QString::fromLatin1(kService);
+  if (!bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
+    Print("cannot put", path, bus.lastError().message());
     return false;
   }
-  if (!bus.registerService(QString::fromLatin1(kService))) {
-    Print("cannot take the name", QString::fromLatin1(kService), bus.lastError());
+
+  // One wait at a time: this call's takes the place of an earlier one's.
+  delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  // The watch begins before the name is asked for. The other way round, a holder that leaves
+  // between the refusal and the watch would go unnoticed, and the wait would have no end.
+  auto* const watcher = new QDBusServiceWatcher(
+      service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+  // Queued, because the repeated call deletes this watcher, which must not happen while it is
+  // still emitting.
+  connect(
+      watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, bus] { Register(bus); },
+      Qt::QueuedConnection);
+
+  if (!bus.registerService(service)) {
+    Print("cannot take the name", service, WhyNameRefused(bus, service));
     // Taken back, so that a failed call leaves nothing on the bus and bus_ stays unconnected.
-    bus.unregisterObject(QString::fromLatin1(kPath));
+    // The watcher stays, for the next attempt.
+    bus.unregisterObject(path);
     return false;
   }
+  delete watcher;
+
   bus_ = bus;
   // From here on only differences from these values are sent.
   told_ = player_->Properties();
+  // The name goes with this object, so that whoever waits for it need not wait for the end of the
+  // program. The connection is copied, as bus_ is already gone when destroyed is emitted.
+  connect(this, &QObject::destroyed,
+          [bus, service] { QDBusConnection(bus).unregisterService(service); });
   return true;
 }
 
 // Cheap to call after anything that may have changed something: with no difference nothing is
 // sent. A tempo going from 100 to 120 percent sends Rate 1.2 alone.
 void Mpris::Update() {
+  // Changes made while the name is waited for need no signal: Register fills told_ when it gets
+  // the name, and a client reads the properties when it sees the name appear.
   if (!bus_.isConnected()) return;
   const QVariantMap now = player_->Properties();
   QVariantMap changed;
